A very long, thin bitmap disappears from the view at small zooms. Its short side rounds to zero zoomed pixels, so nothing is drawn although the long side would still cover hundreds of pixels. Scrolling along the long side is also refused, even at zooms where the short side still rounds up to one pixel.

Such a picture should stay visible as a line one pixel thick, scroll along its length, and map its far edge to the end of that line. Zooming in on the line should aim at its middle. Pictures whose longer side also rounds to nothing should stay empty, as they are today.

The zoomed size of the picture is computed in `UpdateExtents`, where each side is simply `Round` of the bitmap side times its factor, clamped from 0 upwards. That is fine for ordinary proportions, but each side is rounded without regard to the other. For a strip, the short side reaches 0 long before the long side becomes small, and a picture with one zoomed side of 0 has nothing to draw.

Take a bitmap of 10000 by 10 at 4%. The present lines give `FZoomedWidth` 400 and `FZoomedHeight` `Round(0.4)`, which is 0. The extent on that axis is the minimum of the zoomed height and the client area, so it is 0 too, and the view is blank. This zoom is easy to reach: the mouse code steps down with `NextZoomOut`, whose lowest result is 2, and at 2% a side of 24 pixels already comes to only 0.48.

`GetMaxViewXY` has a related gap. It uses `Trunc` instead of `Round`, and it returns zero limits as soon as either length is below 1. With 100000 by 30 at 2%, the short side is 0.6: `UpdateExtents` rounds it to 1 and gives the picture a visible row, while `GetMaxViewXY` truncates it to 0. The picture is 2000 pixels long, yet it cannot be scrolled at all. The widened height, `Trunc(31 * 0.02)`, is 0 as well, so the `higher` lambda does not help.

The rule I want is that a side which rounds away is still one pixel thick, as long as the longer side of the picture covers at least one pixel at the same factor. I put that test in one small predicate, `IsThinSide`, and let `ZoomedSide` return 1 when it holds and the rounded length otherwise. For 10000 by 10 at 4%, the longer side comes to 400 and the height becomes 1. For 40 by 40 at 1%, both sides come to 0.4, the predicate is false, and the picture keeps its zoomed size of 0.

The simpler alternative is to raise the lower bound in the two `Clamp` calls from 0 to 1. I reject it for two reasons. An empty bitmap with a side of 0 would suddenly claim a pixel. More seriously, `BuildZoomAxis` sizes its bitmap-side table from the inverse of the zoom, so a zoom of a millionth of a percent would ask for hundreds of millions of entries for a picture that shows nothing useful. With the condition on the longer side, the inverse factor is at most about twice that side, so the table of a thin axis stays proportional to the picture.

Another alternative is a lower limit on the zoom itself, so that no side can vanish. That would change the percentage a caller sets, and a bitmap of one by one pixel could then never be shown below roughly 50%. Keeping the zoom as requested and adjusting only the drawn thickness is the smaller intervention.

The predicate takes the factor of the axis it judges and applies it to the longer side of the bitmap, not to the other axis with its own factor. This matters when the horizontal and vertical zooms differ. If `FZoomX` is 100 and `FZoomY` is tiny, the height is raised only while the vertical factor is itself large enough for the longer side to round to a pixel. The bound on the table size therefore holds for each axis separately.

For scrolling, I keep the truncated lengths, because existing limits depend on them, and only replace a result of 0 by 1 when `ZoomedSide` says that the side is shown. `ScrollSide` does this for the plain length and for the length with one extra pixel, which are the two forms that `GetMaxViewXY` needs. The extra-pixel form has to be covered as well, since otherwise `higher` would put the height of the 4% strip back to `Trunc(0.44)`, which is 0. With a client area 300 wide, the 10000 by 10 strip then has a width of 400 and a horizontal limit of 100 where it has 0 now, provided the control is itself narrower than 400. The 100000 by 30 picture gets a limit of 1700.

The vertical limit of these strips stays 0, because a length of 1 minus any client height of at least 1 is not positive. Where both sides lie between half a pixel and one pixel, both scroll lengths become 1 instead of 0, and the limits remain 0 for the same reason.

The lookup table needs one adjustment. `BuildZoomAxis` stores `Trunc(k * factor)` for each bitmap index, so at 4% index 10, the edge just behind the last row, maps to 0. That is also where the first row starts, so an outline around the strip would have no height. For a thin axis I store at least 1 for every index from `BitmapSize` on. Rows 0 to 9 still map to 0, index 10 maps to 1, and index 25 gives 1 by plain arithmetic, so the table still never decreases. The value `c` itself is left alone, because the same loop goes on to use it for the other table.

`BuildZoomAxis` knows nothing about the longer side, so it recognises the case from its arguments: `Zoomed` is 1 although the side rounds to less than one pixel. `UpdateExtents` produces that combination only for a thin side, so ordinary pictures get the table they get now.

`ZoomAt` reads the bitmap point under the pointer before the zoom changes. On a thin side this point has little meaning, since a single client pixel stands for the whole side. At 4% one client pixel is worth 25 bitmap rows, and the picture has only 10, so a pointer just beside the line probably maps far past the last row. I therefore use the middle of the side, which is row 5 here, whatever the pointer position on that axis. The long axis still uses the point under the pointer. The test has to run before `SetZoom`, while `FFactorX` and `FFactorY` still describe the old zoom.

Code that reads `ZoomedHeight` or `ExtentHeight` will see 1 where it saw 0, `IsScrollable` can become true, and a horizontal scroll bar will probably appear for such pictures. The layer composition may compute zoomed layer sizes of its own. I still have to check that it follows the view's size for a thin picture and does not round the side to 0 again.

Tests should pin the 10000 by 10 bitmap at 4%: zoomed size 400 by 1, a positive horizontal limit in a narrower view, and a vertical limit of 0. The same shape turned by 90 degrees should give the mirrored values. A 40 by 40 bitmap at 1% should keep a zoomed size of 0 by 0. For the table, a direct call with zoom 4, client length 1, zoomed size 1 and bitmap size 10 should give 0 at index 9 and 1 at index 10. Finally, a `ZoomAt` on the strip to a zoom at which its height exceeds the client area should give the same vertical position from any pointer row when `CenterIt` is set.

@@ -37,11 +37,42 @@
     *this = TVLZoomTables{};
 }
 
+namespace {
+
+// Whether a side of Size bitmap pixels rounds away to nothing at Factor although the longer side
+// of the picture, Longest, still covers a zoomed pixel at the same factor. The view shows such a
+// side as a line one pixel thick. For example, at 4% a 10000x10 picture is 400 pixels long and
+// its height of 0.4 is thin, while both sides of a 40x40 picture at 1% vanish and neither is thin.
+// The condition on Longest also bounds the lookup tables: they grow with 1 / Factor, which is at
+// most about twice Longest for a thin side.
+bool IsThinSide(int32_t Size, int32_t Longest, double Factor) {
+    return Size > 0 && Round(Size * Factor) < 1 && Round(Longest * Factor) >= 1;
+}
+
+// The zoomed length of one side of the picture: rounded, and 1 for a thin side.
+int64_t ZoomedSide(int32_t Size, int32_t Longest, double Factor) {
+    if (IsThinSide(Size, Longest, Factor)) return 1;
+    return Round(Size * Factor);
+}
+
+// The length of one side that the scroll limits are computed from, with Extra bitmap pixels added
+// to it. It is truncated, but never 0 for a side that ZoomedSide shows: 30 rows at 2% are 0.6
+// pixels, which are drawn as one row and so count as 1 here.
+int64_t ScrollSide(int32_t Size, int32_t Extra, int32_t Longest, double Factor) {
+    const int64_t length = Trunc((static_cast<double>(Size) + Extra) * Factor);
+    if (length < 1 && ZoomedSide(Size, Longest, Factor) >= 1) return 1;
+    return length;
+}
+
+} // namespace
+
 // Builds one axis of the lookup tables. ClientToBitmap maps each zoomed pixel
 // 0..Zoomed+ClientLength to a bitmap index, capped at the last column or row. BitmapToClient maps
 // each bitmap index to the first zoomed pixel that shows it. For example, at Zoom 200,
 // ClientLength 10, Zoomed 20 and BitmapSize 10: inverse is 0.5, BitmapLength is 5, jx is 30, kx is
 // Trunc(31 * 0.5) = 15, and the vectors get 32 and 17 entries.
+// For a thin side (see IsThinSide), the indexes past the last column or row map to zoomed pixel 1
+// or later, so that the far edge of the line does not coincide with its start.
 void BuildZoomAxis(TVLZoomAxisTable& Table, double Zoom, int32_t ClientLength, int32_t Zoomed,
                    int32_t BitmapSize) {
     const double factor = Zoom / 100;
@@ -74,9 +105,13 @@
         // At 100% or below, the loop walks bitmap pixels instead. Each k lands on zoomed pixel
         // Trunc(k * factor). At 50%, k values 5 and 4 both give c = 2, which leaves
         // ClientToBitmap[2] = 4.
+        // A zoomed length of 1 for a side that rounds to less marks a thin side. At 4% with 10
+        // rows, k values 0 to 9 give 0 and k = 10, the edge behind the last row, gives 1.
+        const bool thin = Zoomed == 1 && BitmapSize > 0 && Round(BitmapSize * factor) < 1;
         for (int64_t k = kx; k >= 0; --k) {
             const int64_t c = Trunc(static_cast<double>(k) * factor);
-            b2c[static_cast<size_t>(k)] = static_cast<int32_t>(c);
+            const int64_t start = thin && k >= BitmapSize ? std::max<int64_t>(c, 1) : c;
+            b2c[static_cast<size_t>(k)] = static_cast<int32_t>(start);
             // A c beyond the end of ClientToBitmap is not written, while BitmapToClient still gets
             // its entry.
             if (c < static_cast<int64_t>(c2b.size()))
@@ -248,8 +283,14 @@
 // to the old zoom. SetZoom does its own lock, paint and unlock inside the outer lock.
 void TVistrelView::ZoomAt(int32_t X, int32_t Y, double Percent, bool CenterIt) {
     LockPaint();
-    const int32_t bx = ClientToBitmapX(X);
-    const int32_t by = ClientToBitmapY(Y);
+    // On a thin side one client pixel stands for all the columns or rows, and a pointer just
+    // beside the line would map far outside the bitmap. The middle of that side is used instead,
+    // wherever the pointer is on that axis.
+    const int32_t longest = std::max(FBitmapWidth, FBitmapHeight);
+    const int32_t bx = IsThinSide(FBitmapWidth, longest, FFactorX) ? FBitmapWidth / 2
+                                                                   : ClientToBitmapX(X);
+    const int32_t by = IsThinSide(FBitmapHeight, longest, FFactorY) ? FBitmapHeight / 2
+                                                                    : ClientToBitmapY(Y);
     SetZoom(Percent);
     // The horizontal factor serves both axes.
     const double f = FZoomX / 100;
@@ -349,11 +390,14 @@
     // 2000, which is widened to Trunc(1001 * 2) = 2002, so MaxX is 1402.
     const int32_t areaW = ClientAreaWidth();
     const int32_t areaH = ClientAreaHeight();
-    int64_t w = Trunc(FBitmapWidth * FFactorX);
-    int64_t h = Trunc(FBitmapHeight * FFactorY);
+    // A side that is still shown counts as at least one pixel, so that a long, thin picture can be
+    // scrolled along its length: 10000x10 at 4% gives w = 400 and h = 1.
+    const int32_t longest = std::max(FBitmapWidth, FBitmapHeight);
+    int64_t w = ScrollSide(FBitmapWidth, 0, longest, FFactorX);
+    int64_t h = ScrollSide(FBitmapHeight, 0, longest, FFactorY);
     // A scrolled image shows one more pixel, so that its last column and row can be reached.
-    const auto wider = [&] { w = Trunc((FBitmapWidth + 1.0) * FFactorX); };
-    const auto higher = [&] { h = Trunc((FBitmapHeight + 1.0) * FFactorY); };
+    const auto wider = [&] { w = ScrollSide(FBitmapWidth, 1, longest, FFactorX); };
+    const auto higher = [&] { h = ScrollSide(FBitmapHeight, 1, longest, FFactorY); };
     // With unequal zooms, each axis is widened on its own. With equal zooms, both are widened
     // together, and only when scroll bars are enabled and either side overflows the area by more
     // than 10.
@@ -436,8 +480,11 @@
     // The zoomed size is rounded, while the extent is the part of it that fits the client area, or
     // the whole control at design time. With centring, a 500-pixel image in an 800-pixel area gets
     // offset 150.
-    FZoomedWidth = Clamp(Round(FBitmapWidth * FFactorX), 0, INT32_MAX);
-    FZoomedHeight = Clamp(Round(FBitmapHeight * FFactorY), 0, INT32_MAX);
+    // A thin side keeps a zoomed size of 1, so that a long, thin picture does not vanish while its
+    // long side still covers pixels. A picture whose longer side rounds to 0 stays empty.
+    const int32_t longest = std::max(FBitmapWidth, FBitmapHeight);
+    FZoomedWidth = Clamp(ZoomedSide(FBitmapWidth, longest, FFactorX), 0, INT32_MAX);
+    FZoomedHeight = Clamp(ZoomedSide(FBitmapHeight, longest, FFactorY), 0, INT32_MAX);
     FOffsetX = FOffsetY = 0;
     if (InState(csDesigning)) {
         FExtentWidth = std::min(FZoomedWidth, Width());
